In the journal window, reading the rows again disturbs the table more than it should. When the journal cannot be read, the table goes blank, while the line below it still gives the event and row counts of the earlier read. When the read succeeds, the selected row is lost, even if the clerk only pressed Listeaza or Exporta. A failed read should leave the table showing what it showed before. After a successful read, the row that was selected should be selected again if the new result still contains it; otherwise no row is selected.

The trouble sits in the order of the steps in reread. It calls m_model->setRows(nullptr) first and only then assigns the result of ReadJournal to m_rows. Detaching the model empties the table at once, so from then on the window depends on the read finishing. If ReadJournal or m_ws.database() throws, the function leaves with the model still detached, and nothing on that path attaches it again.

What remains on screen then contradicts itself. m_rows was never assigned, so it still holds the earlier rows, and countLine->setText is further down and is never reached. Suppose the last read gave three rows, two of event 7 and one of event 9. The count line says "Evenimente: 2, randuri: 3". After a failing read the present code shows a table with no rows above that same text. The clerk could take this for an empty journal, which is a bad thing to suggest about a record kept for audits.

The second weakness appears when the read succeeds. setRows wraps each change in a model reset, and a Qt view drops its selection and current index on a reset. Listeaza and Exporta go through reread too, so a clerk who has found the row of interest and then prints the listing loses the mark on it. The rows may be exactly the same as before, and still the selection is gone.

For the failure I read into a local list, fresh, before touching the model. If the read throws, neither m_rows, m_filter nor the model has changed, so the table and the count line still agree. The alternative is to catch the exception, clear everything and rethrow. That would also be consistent, but it discards good rows because of a failure that may be momentary, such as a file held by another program. Keeping the last good result also needs no error handling here, because the exception simply passes on to whoever runs the command.

Detaching the model stays, directly before m_rows is assigned, for the reason its comment already gives: no view may read the list while it changes. Only an assignment now lies between detaching and the following steps, not a database read. A folder without a journal is not a failure: ReadJournal gives no list there, value_or turns that into an empty one, and the window shows an empty table as it does today.

For the selection I need an identity that survives a new read. The row index does not serve, because an earlier start date or another kind shifts it. Comparing the request and column together with the event number is possible, but nothing in JournalRow promises that the combination is unique within an event. I use the event number and the position among that event's rows instead. The window filters by period and kind, and the rows of one event share both, so an event comes back whole or not at all.

Taking the same three rows, events 7, 7 and 9 at indexes 0, 1 and 2, suppose index 2 is selected. PlaceOfRow gives event 9, line 0. If the start date moves back and one row of event 5 comes in front, the events are 5, 7, 7, 9, and RowAtPlace returns 3. With index 1 selected, the place is event 7, line 1, and the new index is 2. Under the present code neither case has a selection afterwards.

When the new choice excludes the event, find_if ends at cend. The distance to the end is then 0, which is never greater than line, so RowAtPlace returns -1 and nothing is selected. The same condition stops a position beyond the end of the list, and the comparison of the event number after it stops one that would fall into the next event. I prefer no selection to a guess at a neighbouring row, because a selected row ought to mean the row the clerk chose.

PlaceOfRow needs to know where an event begins, and data already decides that in order to blank the repeated fields. I move the rule into StartsEvent and let both use it, so the selection and the display cannot disagree about event boundaries. The result in data is unchanged: row 0 starts an event, and any other row does so when its event differs from the one above. Both still rely on the rows of an event being adjacent.

A current cell is not always a selected one, since a table can have a current index after merely receiving the focus. I therefore ask the selection model whether the current index is selected before remembering it; an invalid index answers no, which covers the first read. I also keep the column as a plain number taken before the reset, because the old QModelIndex must not be used afterwards. setCurrentIndex then selects the row and, with the view's usual auto-scroll, brings it into view, and passing the same column avoids a needless sideways jump.

Some things I leave alone. After a failed read the fields hold the new choice while the table holds the earlier rows. That is probably acceptable, because the error is presumably shown by the command runner, and an invalid period already leaves the window in a similar state. Event numbers are also only as stable as the journal itself: if a restore replaced the file while the window is open, the same number could belong to another event. The selection would then land on a wrong but harmless row, since Listeaza and Exporta work on the whole list.

A test should pin down both halves. For the failure, load rows, make the next read throw, and check that the row count of the table and the text of countLine are what they were. For the selection, select the second row of an event, widen the period so that an earlier event comes in, call AfiseazaClick and check that the selected index has moved with its event. Then choose a kind that excludes the event and check that nothing is selected. A repeat read with unchanged fields should keep the same index selected.

@@ -3,8 +3,9 @@
  * exports the same rows. JournalWindow owns the list m_rows and the filter m_filter that produced
  * it. JournalRowsModel only points at that list and blanks the event fields on every row after an
  * event's first. Afiseaza, Listeaza and Exporta each re-read through reread first, so the table,
- * the listing and the workbook come from the fields as they stand at the click. load sets the
- * workspace and does a first read.
+ * the listing and the workbook come from the fields as they stand at the click. A read that fails
+ * leaves the table as it was; one that succeeds selects the row selected before again, when it is
+ * still among the rows. load sets the workspace and does a first read.
  */
 #include "journal/ui/JournalWindow.h"
 
@@ -34,7 +35,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kovara {
+
+namespace {
+
+// A row starts an event when it is the first or its event differs from the row above. This relies
+// on an event's rows being adjacent, as the journal's write order gives them.
+bool StartsEvent(const QList<JournalRow> &rows, qsizetype row)
+{
+    return row == 0 || rows.at(row - 1).event != rows.at(row).event;
+}
+
+// Where a row stands whatever the period and kind chosen: its event and its position among the
+// event's rows. The rows of an event share date and kind, so a read gives all of them or none.
+struct RowPlace
+{
+    qint64 event = 0;
+    qsizetype line = 0;
+};
+
+// The place of the row at index `row`; none when there is no such row.
+std::optional<RowPlace> PlaceOfRow(const QList<JournalRow> &rows, qsizetype row)
+{
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    qsizetype first = row;
+    while (!StartsEvent(rows, first))
+        --first;
+    return RowPlace{rows.at(row).event, row - first};
+}
+
+// The index of the row at `place`, or -1 when it is not among `rows`.
+int RowAtPlace(const QList<JournalRow> &rows, const RowPlace &place)
+{
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&place](const JournalRow &r) { return r.event == place.event; });
+    if (rows.cend() - first <= place.line || (first + place.line)->event != place.event)
+        return -1;
+    return int(first - rows.cbegin() + place.line);
+}
+
+} // namespace
 
 // The rows of the journal window's table; the date, time, kind and author
 // of an event on its first row only.
@@ -44,7 +89,8 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Keeps only a pointer to the window's list, which must outlive the model or be replaced
-    // through here. A null pointer shows an empty table.
+    // through here. A null pointer shows an empty table. Every call resets the model, and with it
+    // the view's selection.
     void setRows(const QList<JournalRow> *rows)
     {
         beginResetModel();
@@ -79,10 +125,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        // A row starts an event when it is the first or its event differs from the row above. Rows
-        // A1, A2, B1 show date, time, kind and author on A1 and B1 only. This relies on an event's
-        // rows being adjacent, as the journal's write order gives them.
-        const bool first = index.row() == 0 || m_rows->at(index.row() - 1).event != r.event;
+        // Rows A1, A2, B1 show date, time, kind and author on A1 and B1 only.
+        const bool first = StartsEvent(*m_rows, index.row());
         switch (index.column()) {
         case 0:
             return first ? FormatDate(r.date) : QString();
@@ -243,10 +287,21 @@
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Read aside first: a read that fails leaves from here, with the table, the count line and the
+    // filter still those of the last good read.
+    QList<JournalRow> fresh =
+        ReadJournal(m_ws.database(), m_ws.dataDir, filter).value_or(QList<JournalRow>{});
+    // The selected row is remembered by its place in the journal; its index may change with the
+    // new rows. A cell that is current without being selected does not count.
+    const QModelIndex current = rowsGrid->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<RowPlace> selected;
+    if (rowsGrid->selectionModel()->isSelected(current))
+        selected = PlaceOfRow(m_rows, current.row());
     // The model is detached before m_rows is reassigned, so no view reads the list while it
     // changes.
     m_model->setRows(nullptr);
-    m_rows = ReadJournal(m_ws.database(), m_ws.dataDir, filter).value_or(QList<JournalRow>{});
+    m_rows = std::move(fresh);
     // m_filter is only replaced together with m_rows, so listing and export always describe the
     // rows they get.
     m_filter = filter;
@@ -258,6 +313,10 @@
     countLine->setText(m_rows.isEmpty()
                            ? NoJournalEventsText(filter)
                            : QStringLiteral("Evenimente: %1, randuri: %2").arg(events).arg(m_rows.size()));
+    // The row selected before is selected again; nothing is when the new rows do not have it.
+    const int row = selected ? RowAtPlace(m_rows, *selected) : -1;
+    if (row >= 0)
+        rowsGrid->setCurrentIndex(m_model->index(row, currentColumn));
     const bool any = !m_rows.isEmpty();
     // Export is disabled on an empty result; Listeaza stays enabled.
     ExportaBut->setEnabled(any);
